Each switch in the settings grid shows its state only as a white glyph at the button's right end: a tick for on, a cross for off. A cross on a button can also be read as "close" or "remove", and beside a label such as "Swap sides" neither glyph says plainly whether the setting is active. Please have each switch also spell out its state as "On" or "Off" together with the glyph, changing whenever the glyph does. The glyph may move up to make room, but the buttons must keep their size and the existing object names must stay.

At present Mark builds one glyph with uikit::Icon and places it at the right end of the button, vertically centred. AddSwitch calls it twice, for the object "On" with uilook::icon::Check and for the object "Off" with uilook::icon::Close, and hands the results to the ToggleButton as m_contentEnabled and m_contentDisabled. Both glyphs have the same size and the same ButtonText colour, so the shape alone carries the state.

That is weak for the cross in particular. The glyph is literally the kit's Close icon, so on a pressable button it can suggest an action instead of a state. The "Swap sides" row shows the other half of the problem: a tick beside that label could mean that the sides are swapped or that a press would swap them. The words "On" and "Off" settle both readings, and they suit a plain two-state setting.

The important decision is where the word lives in the hierarchy. I make it a child of the glyph's object. ToggleButton holds one content object per state and shows one while hiding the other, so a child of that object follows it without further wiring. The alternative is a single word on the button whose text is rewritten on each press. That would require this code to know the stored setting, which it leaves entirely to PersistentToggle, and it would create a second place where the displayed state could go wrong.

Next is the room. A button is 92 units high and the glyph box is 44, so today the box runs from 24 to 68 units above the button's bottom edge, with 24 units free on either side. A word at uilook::size::SmallText, which is 22, fits a box 26 units high. Glyph and word together take 70 units, which fits the button only if the pair is centred as a unit. Raising the glyph by half the word's height, 13 units, does that.

For the off state this works out as follows. Today the player sees a cross between 24 and 68 and no text with it. Afterwards the cross occupies 37 to 81 and the word "Off" occupies 11 to 37 directly below it. The on state has identical geometry, with a tick and "On". The 11 units left at the bottom also keep the word clear of the button's lip, which is 6 units high.

Putting the word beside the glyph would be the other obvious layout, but it takes width from the label or forces the button to grow. The button is 410 units wide, and that width is chosen so that the label stays on one line beside the mark. Below the glyph, the word needs only a box 64 units wide, centred under the mark. It starts 10 units further left than the glyph does and ends 10 units from the button's right edge. The button's size therefore stays as it is, which matters because the generic popup layer reads the height of the returned grid for its own layout.

The fit depends on several constants, some of which come from the shared look, so I want the compiler to check it. A static_assert that the glyph and the word fit in the button's height less a lip's height at both ends compares 70 with 80 today. If someone later enlarges the glyph or shrinks the kit's button, the build stops instead of the word sliding onto the lip.

For the text itself I use uikit::Label with the Heading style, which gives the Comfortaa face that the kit's button labels use, and then set the small size and the ButtonText colour. Title would bring a shadow that the button label is not described as having. I centre the word, turn wrapping off so that a slightly wide "Off" cannot break across lines, and turn raycastTarget off. The last point matters because the word lies on top of the button, and a press that lands on it should go to the button beneath.

Two states, each with an object name, a glyph and a word, are easier to keep straight as two small constants than as a growing list of string arguments. Name and word happen to match today, but they serve different readers: the name identifies the object in the hierarchy, while the word is what the player reads. Keeping them as separate fields means that a later change of wording leaves the names alone. The objects "On" and "Off" stay direct children of the button, and the new child gets a name of its own.

A test should build the grid, let the toggles start, and check for a switch that the active one of "On" and "Off" contains a Text reading the matching word, and that a press swaps both glyph and word. It is also worth pinning that the word lies inside the button's rectangle and that the word does not catch the pointer. The comments that describe the marks need to mention the words too, since they would otherwise describe only half of what each state shows.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings grid out of kit buttons. Each table row becomes a button with two
- * overlapping marks, a ToggleButton that holds both marks and a PersistentToggle that is told
- * which setting it stands for. A press goes to the PersistentToggle, so this code neither reads
- * nor stores a setting itself.
+ * overlapping marks, each a glyph with the word for its state below it, a ToggleButton that holds
+ * both marks and a PersistentToggle that is told which setting it stands for. A press goes to the
+ * PersistentToggle, so this code neither reads nor stores a setting itself.
  */
 #include "content/audio/SettingsSwitches.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "game/audio/PersistentToggle.h"
 #include "game/save/ToggleButton.h"
 
@@ -31,6 +32,17 @@
     const char* icon;
 };
 
+// How a switch shows one of its two states. `name` is the mark's object name, `word` is what the
+// player reads.
+struct State {
+    const char* name;
+    const char* glyph;
+    const char* word;
+};
+
+constexpr State kOn{"On", uilook::icon::Check, "On"};
+constexpr State kOff{"Off", uilook::icon::Close, "Off"};
+
 // Position in this table decides the place in the grid: the first two fill the top row. A null
 // icon leaves the button with its label alone.
 constexpr std::array<Switch, 4> kSwitches = {{
@@ -41,14 +53,35 @@
 }};
 
 constexpr float kMarkSize = 44.0f;
+// The box of the word below a mark: one line of small text, a little wider than the glyph.
+constexpr engine::Vector2 kWordSize{kMarkSize + uilook::size::Gap, 26.0f};
 // Room for the label on one line beside its mark.
 constexpr engine::Vector2 kSwitchSize{uilook::size::PrimaryButton.x + 2.5f * kMarkSize,
                                       uilook::size::PrimaryButton.y};
+// Glyph and word are centred as a pair, so the lip's height has to stay free at both ends.
+static_assert(kMarkSize + kWordSize.y <= kSwitchSize.y - 2.0f * uilook::size::Lip,
+              "a mark and its word must fit on the button's face");
 
-// A tick while on, a cross while off, at the button's right end.
-engine::GameObject& Mark(engine::GameObject& button, const char* name, const char* glyph) {
-    engine::Text& mark = uikit::Icon(button, name, glyph, kMarkSize, uilook::colour::ButtonText);
-    uikit::Place(mark.gameObject(), {1.0f, 0.5f}, {-uilook::size::Gap, 0.0f}, {kMarkSize, kMarkSize});
+// The word directly below its mark. As a child of the mark it is shown and hidden with it.
+void AddWord(engine::GameObject& mark, const char* word) {
+    engine::Text& text = uikit::Label(mark, "Word", word, uikit::TextStyle::Heading, {0.5f, 0.0f},
+                                      {0.0f, -kWordSize.y}, kWordSize);
+    text.fontSize = uilook::size::SmallText;
+    text.color = uilook::colour::ButtonText;
+    text.alignment = engine::TextAlignment::MiddleCenter;
+    text.wrap = false;
+    // A press on the word is meant for the button beneath it.
+    text.raycastTarget = false;
+}
+
+// A tick over "On" while on, a cross over "Off" while off, at the button's right end.
+engine::GameObject& Mark(engine::GameObject& button, const State& state) {
+    engine::Text& mark =
+        uikit::Icon(button, state.name, state.glyph, kMarkSize, uilook::colour::ButtonText);
+    // Raised by half the word's height, which centres the pair on the button.
+    uikit::Place(mark.gameObject(), {1.0f, 0.5f}, {-uilook::size::Gap, 0.5f * kWordSize.y},
+                 {kMarkSize, kMarkSize});
+    AddWord(mark.gameObject(), state.word);
     return mark.gameObject();
 }
 
@@ -56,10 +89,10 @@
     engine::Button& button = uikit::SecondaryButton(parent, setting.name, setting.label, setting.icon);
     uikit::Place(button.gameObject(), anchor, engine::Vector2::zero, kSwitchSize);
     ToggleButton& look = button.gameObject().AddComponent<ToggleButton>();
-    // Both marks occupy the same spot at the right end, so only one of them should be shown at a
-    // time.
-    look.m_contentEnabled = Mark(button.gameObject(), "On", uilook::icon::Check);
-    look.m_contentDisabled = Mark(button.gameObject(), "Off", uilook::icon::Close);
+    // Both marks, with their words, occupy the same spot at the right end, so only one of them
+    // should be shown at a time.
+    look.m_contentEnabled = Mark(button.gameObject(), kOn);
+    look.m_contentDisabled = Mark(button.gameObject(), kOff);
     PersistentToggle& toggle = button.gameObject().AddComponent<PersistentToggle>();
     toggle.m_type = setting.type;
     // The handler holds a Ref and tests it, so a press after the toggle has been destroyed does
